When a folder is refreshed and more than 64 names have come or gone, `FileListModel::merge` resets the whole list, even if those names sit together in one block. Unpacking a hundred numbered pictures is enough: the view loses its selection, focus and scroll position, although no other row has changed. A refresh that changes a few blocks of neighbouring rows should leave the other rows in place, however long the blocks are, and announce each block to the view as one range. Changes scattered over more than 64 separate blocks may still reset the list.

`merge` promises to put in the new names, take out the gone ones and leave the other rows as they were, so that the view keeps its selection, focus and scroll position. It walks the present list and the new list side by side and collects the names that differ into `gone` and `added`. If the two together hold more than `kMostSingleChanges` names, which is 64, it calls `reset` and returns. Otherwise it calls `setPresent` once for each name.

The weakness is in what gets counted. The comment on the constant gives the reason for the limit: every row taken out or put in moves the rows behind it. That cost belongs to a step, not to a row. A block of neighbouring rows can go in or out with a single move of what follows, and Qt's model interface takes a first and a last row for exactly this. Counting names treats one block of a hundred files like a hundred scattered files, and in practice new files often share a prefix and sort next to each other.

Take a present list of "a" and "z" and a new list with img001 to img100 between them. Today `added` holds 100 names, 100 is more than 64, and the model resets although both old rows remain. If I count blocks instead, there is one run, starting at row 1 with 100 rows. One is well under 64, so the view gets a single insertion of rows 1 to 100, and "a" and "z" stay the same rows to it.

Raising the limit would be the smallest change, but it only shifts the point at which the list resets, and it lets a scattered change do more single moves than the present limit accepts. Keeping 64 and changing its unit follows the reason already written down. I rename the constant to `kMostRuns` and reword its comment, because the old name and text would be wrong. A change never has more runs than rows, so whatever avoids a reset today still avoids it.

The walk can produce runs directly. It visits both lists in ascending order, so a row either comes right behind the last run and extends it, or starts a new one. A small `RowRun` with a first row and a count, plus a helper that does this extension, is enough. Gone rows are numbered in the present list and added rows in the new list. This also means the walk no longer copies every differing name into a temporary vector.

The two numberings decide the order of the steps. Removals go from the last run to the first, because taking out a later run does not shift the earlier ones, so their recorded rows stay right. After that only the kept names remain. Insertions then go from the first run to the last: when a run's turn comes, everything before it already matches the new list, so its row there is also the row where it goes in now.

A mixed case checks this. The present list is a, b, c, d and the new one is a, bb, d, e. The walk finds b and c gone at rows 1 and 2, which join into one run even though bb is met between them. It finds bb added at row 1 and e at row 3, which are two runs because d lies between them. Removing rows 1 to 2 leaves a, d; inserting at row 1 gives a, bb, d; inserting at row 3 gives a, bb, d, e. Today the same change takes four calls to `setPresent`.

Some consequences are visible outside the model. Anything connected to the row signals now gets a range where it used to get several single rows, and removals arrive from the bottom up. Qt's own views handle ranges, and the file list box looks up the selected and focused names again with `rowOf` after a merge, so it does not depend on how many steps there were. If every name is replaced, there is one removal and one insertion instead of a reset for a long list, which is still cheap.

One assumption matters more than before. Insertion now trusts the positions in `names` instead of going through `setPresent` name by name, so the new list has to be sorted and free of repeats. The walk already relies on the order, and a folder cannot hold the same name twice, so the list handed to `merge` should satisfy this. `setPresent` itself keeps its job for a single name, since the list box also calls it directly.

Tests should pin down the picture case with a persistent index on "z": no reset signal, one insertion of rows 1 to 100, and the index moved to row 101. The mirror case, taking the block out again, should give one removal of the same rows. The mixed case should check both the final names and the ranges signalled. For the limit, 64 separate single-row runs should go in without a reset and 65 should reset, with the final names right in both. Merging an identical list should signal nothing.

@@ -8,9 +8,26 @@
 namespace vcl {
 namespace {
 
-// Past this many rows put in or taken out one by one, one new set of rows costs less: every
-// row taken out or put in moves the rows behind it.
-constexpr size_t kMostSingleChanges = 64;
+// Past this many runs of rows put in or taken out one by one, one new set of rows costs less:
+// every run taken out or put in moves the rows behind it, however many rows the run has.
+constexpr size_t kMostRuns = 64;
+
+// Rows next to each other that are put in or taken out in one step.
+struct RowRun {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// Adds row to the runs: to the last run when it comes right behind it, else as a new run.
+// The rows must be given in ascending order.
+void addRow(std::vector<RowRun>& runs, size_t row) {
+    if (!runs.empty() && runs.back().last() + 1 == int(row))
+        ++runs.back().count;
+    else
+        runs.push_back({int(row), 1});
+}
 
 } // namespace
 
@@ -42,28 +59,40 @@
 }
 
 void FileListModel::merge(const std::vector<std::string>& names) {
-    // Both lists are in the same order, so one walk over both finds what differs.
-    std::vector<std::string> gone, added;
+    // Both lists are in the same order, so one walk over both finds what differs. The rows in
+    // gone are those of the present list, the rows in added those of the new one.
+    std::vector<RowRun> gone, added;
     size_t i = 0, j = 0;
     while (i < m_names.size() || j < names.size()) {
         if (j == names.size() || (i < m_names.size() && nameLess(m_names[i], names[j]))) {
-            gone.push_back(m_names[i++]);
+            addRow(gone, i++);
         } else if (i == m_names.size() || nameLess(names[j], m_names[i])) {
-            added.push_back(names[j++]);
+            addRow(added, j++);
         } else {
             ++i;
             ++j;
         }
     }
-    if (gone.size() + added.size() > kMostSingleChanges) {
+    if (gone.size() + added.size() > kMostRuns) {
         // The view's selection goes with the reset; the list puts it back by name.
         reset(m_folder, names);
         return;
     }
-    for (const std::string& name : gone)
-        setPresent(name, false);
-    for (const std::string& name : added)
-        setPresent(name, true);
+    // From the last run to the first, so that the runs still to be taken out keep their rows.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        const auto from = m_names.begin() + run->first;
+        beginRemoveRows({}, run->first, run->last());
+        m_names.erase(from, from + run->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: the rows before a run are then already those of the new
+    // list, so the run goes in at the row it has there.
+    for (const RowRun& run : added) {
+        const auto from = names.begin() + run.first;
+        beginInsertRows({}, run.first, run.last());
+        m_names.insert(m_names.begin() + run.first, from, from + run.count);
+        endInsertRows();
+    }
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
